The rule for which SQLSTATE an entry gets is written out twice, once for errors and once for warnings, and the two copies already differ in how they express a missing state. State the rule once, so that the application's warning callback and kintar_sqlstate cannot drift apart. Results must stay as they are.

setHandleError and setHandleWarning both decide the SQLSTATE in two steps. First they test whether error.sqlState is empty, and then, inside the branch for an empty text, they overwrite the result with TRUNCATION_STATE if retcode is VELQOR_DATA_TRUNC. The copies differ in one detail: for an empty state setHandleError passes null, while setHandleWarning passes GENERAL_STATE. The comment in setHandleWarning promises that the callback gets what kintar_sqlstate would read for the same entry, but that holds only as long as both functions are changed together.

I move the decision into one helper, sqlStateFor, which takes the return code and the HandleError. The helper tests the truncation case first, because that case wins even over a state the handle supplied. It has to look at error.text and not at the local text, which by then may already hold the fallback wording. I leave the choice of text in the two functions, since they really differ there: setHandleError may pass a null text and applies the CHARSET advice, while setHandleWarning turns a null into an empty string. Merging that part as well would need a parameter for each difference.

The one value that changes on the way is the null that setHandleError hands to ErrorState::set. That function is documented to read a null SQLSTATE as "HY000", so passing GENERAL_STATE stores the same five characters. For example, VELQOR_NOT_OK with an empty state and a text of its own passes null today and "HY000" afterwards, and kintar_sqlstate answers "HY000" in both cases. VELQOR_DATA_TRUNC with null text and null state gives "01004" before and after, on both the error and the warning path.

The comment above setHandleWarning says that, unlike setHandleError, it passes no null SQLSTATE. That contrast disappears, so the comment should speak of the text alone. A test should pin down three inputs on both paths: an empty state with a text, a truncation without text whose handle supplies a state, which must read "01004", and a truncation with its own text and state, which must keep that state.

@@ -65,6 +65,14 @@
 }
 
 bool isEmpty(const char* text) noexcept { return text == nullptr || text[0] == '\0'; }
+
+// The SQLSTATE an entry is passed on with, the same for kintar_sqlstate and the warning callback.
+// A truncation without text reads "01004" even when the handle supplied an SQLSTATE; one with its
+// own text keeps its own state. Client-side errors carry an empty SQLSTATE: they read "HY000".
+const char* sqlStateFor(std::int32_t retcode, const HandleError& error) noexcept {
+  if (retcode == VELQOR_DATA_TRUNC && isEmpty(error.text)) return TRUNCATION_STATE;
+  return isEmpty(error.sqlState) ? GENERAL_STATE : error.sqlState;
+}
 
 // Text beyond ISO-8859-1 read as ASCII: the conversion's advice names the
 // host type, which the call interface takes from CHARSET, so here the advice
@@ -127,19 +135,14 @@
 
 void setHandleError(ErrorState& state, std::int32_t retcode, const HandleError& error) noexcept {
   const char* text = error.text;
-  // Client-side errors carry an empty SQLSTATE: they read "HY000".
-  const char* sqlState = isEmpty(error.sqlState) ? nullptr : error.sqlState;
   // Lives in this frame because text may point into it until state.set has copied the message.
   char advised[512];
   if (isEmpty(text)) {
     text = errorTextFor(retcode);
-    // Replaces even an SQLSTATE the handle supplied, but only when the text was empty; a
-    // truncation with its own text keeps its own state.
-    if (retcode == VELQOR_DATA_TRUNC) sqlState = TRUNCATION_STATE;
   } else if (withCharsetAdvice(error, advised)) {
     text = advised;
   }
-  state.set(text, error.code, sqlState);
+  state.set(text, error.code, sqlStateFor(retcode, error));
 }
 
 void setLibraryError(ErrorState& state, mion::allocator& allocator, int code, ...) {
@@ -166,18 +169,14 @@
       {VELQOR::Error::MEMORY_ALLOCATION_FAILED_CODE, "HY001", VELQOR::Error::MEMORY_ALLOCATION_FAILED_MESSAGE});
 }
 
-// Unlike setHandleError it passes neither a null text nor a null SQLSTATE, since both go on
-// towards application code.
+// Unlike setHandleError it passes no null text, since the text goes on towards application code.
 void setHandleWarning(ErrorState& state, kintar_stmt* statement, std::int32_t retcode, const HandleError& error) {
   const char* text = error.text;
-  // The callback gets what kintar_sqlstate would read for the same entry.
-  const char* sqlState = isEmpty(error.sqlState) ? GENERAL_STATE : error.sqlState;
   if (isEmpty(text)) {
     text = warningTextFor(retcode);
     if (text == nullptr) text = "";
-    if (retcode == VELQOR_DATA_TRUNC) sqlState = TRUNCATION_STATE;
-  }
-  state.warn(statement, text, error.code, sqlState);
+  }
+  state.warn(statement, text, error.code, sqlStateFor(retcode, error));
 }
 
 // Success leaves the state as it was; clearing it is the business of the call's frame.
